BM_Melt and BM_Dust carry the same benchmark body twice: the fresh pile, the saved depths, the iteration counter and the periodic reset. Only the measured call differs. State that routine once, so both keep measuring under identical conditions and a later adjustment cannot miss one.

BM_Melt and BM_Dust each build a pile with makePile, save its heights, count iterations, run one call inside measured, and copy the saved heights back on every 4096th iteration. The real difference is the call: pile.melt(1e-4) in one, pile.dust(1e-5) in the other. The saved copy is named full in one and half in the other, although both come from the same makePile, so the names suggest a difference that does not exist. The remark that the copy has the same size and does not allocate stands only in BM_Melt, though BM_Dust relies on it just as much.

I put the shared routine in a function template, measuredStep, which takes the step as a callable receiving the pile. A template fits because measured already takes its body that way, and the compiler can inline the small lambdas; std::function could put an indirect call into the measured loop. I keep 4096 inside the routine instead of making it a parameter, since both benchmarks use that value. Registering one benchmark with arguments would also remove the repetition, but it would change the reported names, so BM_Melt and BM_Dust stay as separate functions.

The order inside the loop matters: the step runs first, then the counter advances and may trigger the reset, then DoNotOptimize sees the heights. The saved depths must be taken before the loop, so that their allocation stays out of the allocs/iter counter, and the pile must be passed by reference, because a copy would allocate and leave the original unchanged.

For BM_Melt, 4096 calls of melt(1e-4) thaw at most about 0.41 pt per column before the reset, both now and afterwards. For BM_Dust, 4096 calls of dust(1e-5) add about 0.041 of an open column's capacity, again the same in both forms. No new test is needed; what should hold is that both benchmarks keep their names and still report 0 for allocs/iter.

@@ -29,27 +29,27 @@
     tw::bench::measuredAllocations(state, "allocs/iter", body);
 }
 
-void BM_Melt(benchmark::State& state) {
+// Measures `step` on a fresh pile, putting its starting depths back every 4096 iterations so that
+// the small changes of a step do not add up.
+template <class Step>
+void measuredStep(benchmark::State& state, Step&& step) {
     SnowPile pile = makePile();
-    const auto full = pile.heights;
+    const auto start = pile.heights;
     long n = 0;
     measured(state, [&] {
-        pile.melt(1e-4);
-        if (++n % 4096 == 0) pile.heights = full;   // same size: a copy into place, no allocation
+        step(pile);
+        if (++n % 4096 == 0) pile.heights = start;   // same size: a copy into place, no allocation
         benchmark::DoNotOptimize(pile.heights.data());
     });
+}
+
+void BM_Melt(benchmark::State& state) {
+    measuredStep(state, [](SnowPile& pile) { pile.melt(1e-4); });
 }
 BENCHMARK(BM_Melt);
 
 void BM_Dust(benchmark::State& state) {
-    SnowPile pile = makePile();
-    const auto half = pile.heights;
-    long n = 0;
-    measured(state, [&] {
-        pile.dust(1e-5);
-        if (++n % 4096 == 0) pile.heights = half;
-        benchmark::DoNotOptimize(pile.heights.data());
-    });
+    measuredStep(state, [](SnowPile& pile) { pile.dust(1e-5); });
 }
 BENCHMARK(BM_Dust);
 
